The input lines of the printed dial list are hard to check or extend. Which label belongs to which input field, in what order the fields come and which kind of dial shows them are all buried in a long run of near-identical calls. Someone who reorders the list or adds a field has to work through that control flow, and a wrong pairing is easy to overlook. Please make the label and field pairs, block by block, readable in one place, separate from the decision which blocks a dial kind shows. The printed output must stay exactly as it is for every kind and language.

PrintLines currently spells out the input part of the list as thirteen separate calls to out.Field, each with two string literals: a label such as "Label30" and an element name such as "Edit_phi". Six of them form the general block, and the other seven sit inside conditions on the KindRows flags gnomon, mirror, threads and refraction. The function therefore holds both the contents of the list and the rules for choosing its blocks.

The weakness is not a wrong result but how easily one could slip in. The labels carry only numbers, so nothing in "Label53" tells a reader that it belongs to Edit_incl_mirror. If two labels were swapped, the code would still compile and print plausible lines with the captions exchanged. Checking the pairs means picking them out of calls, braces and conditions, and a new field means one more call placed correctly among them.

I want the pairs to be data. A small struct, FieldRow, holds a label and a field, and one constexpr array per block lists its rows in printing order: kGeneralRows, kGnomonRows, kMirrorRows, kThreadRows and kRefractionRows. The arrays stand together above PrintList, so the whole mapping can be compared with the data-input window at a glance. PrintLines then only says which block comes when, and each condition on a kind flag guards one call, apart from the gnomon's, which also adds the empty line after its row.

PrintList gets a method Fields in place of Field. It takes a std::span of const FieldRow, walks it in order and passes each label with input_.Text(row.field) to the existing Value. A span lets blocks of different lengths share one function without a template or a pointer with a count. settings/captions.h already returns spans, so this brings in no newer language level than the program uses. The one-row blocks for the gnomon and the refraction index are arrays too, so there is a single way to print a field and no second method for the single case.

There is an existing source for the pairs that I considered: FieldSpec in input/data_input.h has a label member, and FindNumericField looks a field up by element name. Using it would save writing the labels here. But its label defaults to an empty view, and it serves the out-of-range messages, so the printed list would start to depend on a table kept for another purpose. I would have to check first that every general field sets its label and that it is the same label printed here. The order and the grouping into blocks would still need a table of their own, so I keep the pairs local.

I also considered one flat table in which each row carries a pointer to the KindRows flag that shows it. That would remove the conditions altogether, but the list is not a flat sequence of fields. The gnomon line is followed by an empty line, and the constants of the flat dial come between the gnomon and the mirror rows. A flat table would need special entries for those two, which is harder to read than a few guarded calls. For the same reason the style constants stay with Value: their texts come from the panel and not from an input field.

One detail deserves care in the thread block. KindRows declares a separate rotation flag, yet the Edit_rotatie line is printed under rows.threads today. I leave it in kThreadRows, so the same flag decides as before. The two flags probably agree for the bifilar kinds, but the output must not change, and this work is no occasion to rely on that guess.

Two inputs show that the results match. With an empty Edit_phi and English captions, the present call out.Field("Label30", "Edit_phi") reaches Value with an empty string and gives "latitude : ". Under the new code the fourth row of kGeneralRows passes the same label and the same empty text to the same Value, so the line is again "latitude : ". For a bifilar dial in Dutch with a rotation of 0, the last of the three thread calls gives "rotatie : 0" today, and the third row of kThreadRows gives the same text in the same position.

Failure behaviour does not move either. DataInput::Text throws std::out_of_range for an unknown element name, and it still runs once per printed field, in the same order. A misspelt element in a table therefore fails at run time just as a misspelt literal does now; the arrays make such a slip easier to see but do not catch it at compile time. I also include span, string, utility and vector directly, because the code names std::span, std::string, std::move and std::vector and should not depend on other headers to bring them in.

The existing tests compare whole lists per kind and single lines in several languages, and these are the checks that matter here. A test should pin the complete sequence for a flat, a bifilar and a mirror dial and for a submerged kind, so that a swapped pair or a lost row shows up. Giving every field a distinct value sharpens this, because equal defaults could hide two exchanged fields. A dial kind outside 0..5 is worth keeping as a case as well, since it must print the general block alone.

@@ -1,7 +1,11 @@
 #include "graphs/print_lines.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "settings/captions.h"
@@ -16,14 +20,44 @@
     return std::string(CaptionText("TDataform", element, item, lang).value_or(""));
 }
 
+// A line that shows an input field: the label whose caption starts it and the field's element.
+struct FieldRow {
+    std::string_view label;
+    std::string_view field;
+};
+
+// The input fields of the list, block by block, each block in the order it is printed.
+constexpr FieldRow kGeneralRows[] = {
+    {"Label27", "Edit_jaar"},
+    {"Label28", "Edit_st_mer"},
+    {"Label29", "Edit_pl_mer"},
+    {"Label30", "Edit_phi"},
+    {"Label31", "Edit_incl"},
+    {"Label32", "Edit_decl"},
+};
+constexpr FieldRow kGnomonRows[] = {{"Label52", "Edit_gnomon"}};
+constexpr FieldRow kMirrorRows[] = {
+    {"Label53", "Edit_incl_mirror"},
+    {"Label54", "Edit_decl_mirror"},
+};
+constexpr FieldRow kThreadRows[] = {
+    {"Label33", "Edit_xdraad"},
+    {"Label34", "Edit_ydraad"},
+    {"Label56", "Edit_rotatie"},
+};
+constexpr FieldRow kRefractionRows[] = {{"Label55", "Edit_brekingsindex"}};
+
 class PrintList {
 public:
     PrintList(const DataInput& input, int languageIndex) : input_(input), lang_(languageIndex) {}
 
     void Add(std::string line) { lines_.push_back(std::move(line)); }
     void Empty() { lines_.emplace_back(); }
-    // "caption : value", the value being a field's text.
-    void Field(std::string_view label, std::string_view field) { Value(label, input_.Text(field)); }
+    // One line per row, the value being the text of the row's field.
+    void Fields(std::span<const FieldRow> rows) {
+        for (const FieldRow& row : rows) Value(row.label, input_.Text(row.field));
+    }
+    // "caption : value", the value given as text.
     void Value(std::string_view label, std::string_view value) {
         Add(Caption(label, kTitle, lang_) + " : " + std::string(value));
     }
@@ -59,28 +93,16 @@
     out.Empty();
     // "type" and the separator are the same in every language.
     out.Add("type : " + (kind >= 0 && kind <= 5 ? Caption("RadioGroup3", kind, out.Lang()) : ""));
-    out.Field("Label27", "Edit_jaar");
-    out.Field("Label28", "Edit_st_mer");
-    out.Field("Label29", "Edit_pl_mer");
-    out.Field("Label30", "Edit_phi");
-    out.Field("Label31", "Edit_incl");
-    out.Field("Label32", "Edit_decl");
+    out.Fields(kGeneralRows);
     const KindRows rows = RowsOfKind(kind);
     if (rows.gnomon) {
-        out.Field("Label52", "Edit_gnomon");
+        out.Fields(kGnomonRows);
         out.Empty();
     }
     if (rows.constantsPanel) AddFlatConstants(out, panel);
-    if (rows.mirror) {
-        out.Field("Label53", "Edit_incl_mirror");
-        out.Field("Label54", "Edit_decl_mirror");
-    }
-    if (rows.threads) {
-        out.Field("Label33", "Edit_xdraad");
-        out.Field("Label34", "Edit_ydraad");
-        out.Field("Label56", "Edit_rotatie");
-    }
-    if (rows.refraction) out.Field("Label55", "Edit_brekingsindex");
+    if (rows.mirror) out.Fields(kMirrorRows);
+    if (rows.threads) out.Fields(kThreadRows);
+    if (rows.refraction) out.Fields(kRefractionRows);
     out.Empty();
     return out.Take();
 }
